When the calculator shows ERROR, or refuses a percent step because the part before the number cannot be evaluated, the cause is thrown away. Division by zero, a surplus ")" and a malformed number all look the same. Leave a diagnostic trace naming the cause, without changing what the user sees.

Both places that catch EExpressionError drop the exception unnamed. When the live result is computed, the handler sets FResult to "ERROR" and FState to TResultState::Error. In the percent step, the handler only returns false. The exception carries a kind() with six possible values and a message, so the cause is known at the moment it is discarded. Someone looking into an unexpected ERROR, or a percent key that is refused, has to reproduce the input under a debugger to learn which fault it was.

I want to write one line to std::clog from each handler, through a small logFault helper in the anonymous namespace. The line names the step, then the kind by its enumerator name, then e.what(). The message alone is a Norwegian text meant for users, and a bare enum number would need looking up, so a spelled-out kind is the stable thing to search for. I prefer the handlers to a single log statement inside evaluate, because only the handlers know whether a result or a percent step failed. The typed expression stays out of the line, since it is the user's own input and the kind usually says enough.

Take "5/0". Today FResult becomes "ERROR" and nothing else records why. With the change FResult and FState are the same, and std::clog also receives a line starting "kalkulator: result: DivisionByZero". For "5/0+10" followed by percent, the part before the number is completed to "5/0" and its evaluation faults. The step still returns false, but now it also leaves a line starting "kalkulator: percent: DivisionByZero". The "OVERFLOW" paths raise no exception there, so they log nothing.

An expression that stays faulty over several key presses gives one line per evaluation, which is acceptable at typing speed. Whether the window program sends std::clog anywhere useful still has to be checked. A test can swap the stream's buffer, enter "5/0", and check that the text contains "DivisionByZero" while resultText() is still "ERROR". A valid sum such as "5+4" should leave the buffer empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/ui/calculator/expression.h"
 #include "app/ui/fmt/numtext.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr char16_t kDot = u'\u2022';
+
+// Writes the cause of a caught evaluation fault to the diagnostic stream. The typed expression is
+// left out on purpose.
+void logFault(const char* step, const calculator::EExpressionError& e) {
+    const char* kind = "unknown";
+    switch (e.kind()) {
+        case TExprErrorKind::Unbalanced: kind = "Unbalanced"; break;
+        case TExprErrorKind::DivisionByZero: kind = "DivisionByZero"; break;
+        case TExprErrorKind::Overflow: kind = "Overflow"; break;
+        case TExprErrorKind::InvalidOperation: kind = "InvalidOperation"; break;
+        case TExprErrorKind::InvalidNumber: kind = "InvalidNumber"; break;
+        case TExprErrorKind::TooDeep: kind = "TooDeep"; break;
+    }
+    std::clog << "kalkulator: " << step << ": " << kind << " (" << e.what() << ")\n";
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // "*" is absent because typed multiplication is stored as kDot. Parentheses are not operators
@@ -133,7 +149,8 @@
         if (FResult == u"OVERFLOW") FState = TResultState::Error;
         else if (copy != FExpression || !balanced || replaced) FState = TResultState::Warning;
         else FState = TResultState::Normal;
-    } catch (const calculator::EExpressionError&) {
+    } catch (const calculator::EExpressionError& e) {
+        logFault("result", e);
         FResult = u"ERROR";
         FState = TResultState::Error;
     }
@@ -216,7 +233,8 @@
         // The rest is completed, so "200+" is evaluated as "200". Then 200*10/100 gives 20, and
         // the text becomes "200+20". With no rest, the base is 0, so "50" becomes "0".
         part = formatResult(evaluate(completed(rest)) * *n / 100);
-    } catch (const calculator::EExpressionError&) {
+    } catch (const calculator::EExpressionError& e) {
+        logFault("percent", e);
         return false;
     }
     if (part == u"OVERFLOW") return false;
